The case tables and the setup values in the updater download tests are written as bare positional lists. A reader has to count commas to learn what a trailing `true` or `false` means. Cases that are refused before any request also have to repeat the usual offered version just to reach the last value. Please make these values readable where they stand, so that each case says which value is the key, the signature, the expected error and the expected fetch, and spells out the version or the fetch only where it departs from the usual. The checks, inputs and expected messages must stay exactly as they are.

The table of failing installs has seven members per `Case`: `name`, `reply`, `key`, `sig`, `error`, `version` and `fetched`. The rows fill them by position, so the meaning of a value depends on how many commas come before it. The last two members have defaults, `"0.3.0"` and `true`, and most rows stop at `error`, while others go on to the end.

The awkwardness shows in the rows that only want to change `fetched`. Positional initialization cannot skip a member, so "signed with another key", "no key configured" and "a Windows program signed for windows-x86_64" each write `"0.3.0"` again before `false`. That repeated version says nothing about the case. It also looks as if it mattered, because in the last three rows the value in the same position, `"9.9.9"` or `"0.3.1"`, really is the point of the case.

There is a second weakness in the same table. `key`, `sig`, `error` and `version` are four `std::string` members in a row. If someone adds a case and swaps the key and the signature, the compiler accepts it, and the install then probably fails with some other error text. The author would have to work back from a failed search for `c.error` to a misplaced argument.

The fix that C++ already offers for this is designated initializers. They are part of C++20, and the run-time this test relies on is built on C++20 coroutines, so the language level is there. Each value carries its member's name, and a member with a default can be left out even when a later one is given. The designators must also follow declaration order, so a row that names `sig` before `key` is ill-formed instead of quietly wrong.

I considered reordering the members so that `fetched` comes before `version`. That would shorten the three rows above, but the rows that offer another version are refused before the fetch too, so they would still carry both values, and the bare `false` would stay as unclear as it is now. Small builder functions for the two sorts of case would hide the values behind yet another positional call. Naming the members solves both problems without any new helper.

C++ does not allow positional and designated values in the same braces, so a row has to be converted completely or not at all. I convert all fourteen rows of this table, although a row that stops at `error` would still compile as it is. A table in which some rows are named and others are counted would be harder to scan than either form. I keep the name, the reply, the key and the signature first and the expected error after them in every row, which is also the declaration order.

Take "signed with another key" as an example. Under the present lines it ends with the error text, `"0.3.0"` and `false`, giving `version` `"0.3.0"` and `fetched` `false`. Under the new lines it ends with `.error` and `.fetched = false`, and `version` comes from its default, which is again `"0.3.0"`. The `Case` object is the same, so the loop below has the same input to work on.

Now take "an old release offered as 9.9.9". Today its tail is `"9.9.9", false`; afterwards it is `.version = "9.9.9", .fetched = false`. Both values differ from the defaults, so both are written. A short comment beside the defaults in `Case` should state this convention, so that the next author does not restore the redundant version out of habit.

The table of stalled and endless downloads has the same trouble in a smaller form. Its `Case` has four members, and the last one, `any_piece`, is a bare `true` or `false` after a long Chinese message. It has no default, so I name it in all five rows and leave none out. The "no answer at all" row, for example, then reads `.any_piece = false`, which says directly that no part of a body is expected.

The limits for that test are built in another outdated way: a default `UpdateLimits` is declared and then four members are assigned one after another. Naming the same four members in the initializer lets the object be `const` from the start. The values stay at a 2000 ms connect timeout, 100 bytes per second over 2 seconds, and 1024 * 1024 bytes for the package. `max_feed_bytes` and `max_notes_bytes` are not mentioned today and keep their defaults from the struct.

The `install` helper is the remaining place. `UpdaterSettings s{"", key_setting, "0.2.13", true, limits}` puts three strings side by side and follows them with an unexplained `true`. The comment above has to call that value "the true flag" because the line itself gives it no name. With `.allow_loopback_http = true` the name is in the code, and the comment should use it too, since a flag known only by its value would no longer match what stands below.

In `Offer` I keep `.notes = std::nullopt` and `.pub_date = std::nullopt`, although leaving them out would give the same empty optionals. Neither member has a default initializer in the struct, and some compilers warn about a designated list that omits such a member. The build may treat warnings as errors, which I would have to check, so writing them is the safe choice. The same thought keeps `feed` named in the settings. `version` and `fetched` in `Case` do have default initializers, and rows already leave them out today.

The main risk is a transcription slip, because the expected messages are long and mix Chinese text with concatenated platform keys. Every message, reply and signature variable has to be carried over unchanged, and the order and number of rows must stay the same: fourteen in the first table and five in the second. The case names matter as well, since `SCOPED_TRACE` prints them when something fails.

No new test is needed, because nothing new is being claimed about the updater. The existing loops already pin down what has to hold: each case is installed with its own values and must fail with its own error. If a designator were given the wrong value, its case would most likely fail there. Compiling the file covers the rest, as a misspelled member name does not build.

@@ -60,7 +60,7 @@
     }
 
     // Clears the previous call's events under the lock, then wraps url and sig in an Offer for
-    // `version` against a running version of 0.2.13. The true flag lets the plain-http local
+    // `version` against a running version of 0.2.13. allow_loopback_http lets the plain-http local
     // server through, as the feed test's false case shows. testing::run drives
     // download_and_install to its end.
     Status install(const std::string& url, const std::string& sig, const std::string& key_setting,
@@ -69,8 +69,10 @@
             std::lock_guard lock(mu);
             messages.clear();
         }
-        UpdaterSettings s{"", key_setting, "0.2.13", true, limits};
-        Offer offer{version, std::nullopt, std::nullopt, PlatformEntry{url, sig, OrderedJson::object()}};
+        UpdaterSettings s{.feed = "", .pubkey = key_setting, .current_version = "0.2.13",
+                          .allow_loopback_http = true, .limits = limits};
+        Offer offer{.version = version, .notes = std::nullopt, .pub_date = std::nullopt,
+                    .entry = PlatformEntry{.url = url, .signature = sig, .raw = OrderedJson::object()}};
         return kavro::testing::run(download_and_install(s, offer, program.string(), [this](const OrderedJson& m) {
             std::lock_guard lock(mu);
             messages.push_back(m);
@@ -199,6 +201,7 @@
         std::string key;
         std::string sig;
         std::string error;
+        // A case names version and fetched only where they differ from these defaults.
         std::string version = "0.3.0";  // the offered version
         // Six cases are refused before any request: the wrong key, no key, and all four
         // trusted-comment mismatches, including the altered comment. These checks therefore run on
@@ -206,31 +209,46 @@
         bool fetched = true;            // false: refused before the package is asked for
     };
     const Case cases[] = {
-        {"cut mid-way", raw_reply(half), key.setting(), sig, "更新包下载中断: error decoding response body"},
-        {"one byte changed", http_reply(200, tampered), key.setting(), sig, "更新包的签名无效: 更新包与其签名不符"},
-        {"signed with another key", http_reply(200, package), other.setting(), sig,
-         "更新包的签名无效: 更新包由另一把密钥签名", "0.3.0", false},
-        {"not found", http_reply(404, "no such object"), key.setting(), sig, "更新服务器对更新包回答 404 Not Found"},
-        {"redirect to plain http", http_reply(302, "", {"Location: " + server.url("/elsewhere?sig=1")}), key.setting(),
-         sig, "更新包的重定向地址必须使用 https，已拒绝重定向到 " + server.url("/elsewhere")},
-        {"empty package", http_reply(200, ""), key.setting(), sig, "更新包是空的"},
-        {"no key configured", http_reply(200, package), "", sig, "此版本没有配置更新公钥", "0.3.0", false},
-        {"a Windows program signed for windows-x86_64", http_reply(200, windows_exe), key.setting(), mz_for_windows,
-         "更新包的签名不是为这一版本和平台签发的: 可信注释为「kavro 0.3.0 windows-x86_64」，应为「kavro 0.3.0 " + here +
-             "」",
-         "0.3.0", false},
-        {"a Windows program signed for this platform", http_reply(200, windows_exe), key.setting(), mz_for_here,
-         "更新包不是可在本机（" + here + "）运行的程序: 它不是 ELF 可执行文件"},
-        {"a program for another architecture", http_reply(200, other_arch), key.setting(), other_arch_sig,
-         "它是为另一种处理器架构"},
-        {"an ELF object that is no program", http_reply(200, relocatable), key.setting(), relocatable_sig,
-         "它不是可执行的 ELF 文件"},
-        {"an old release offered as 9.9.9", http_reply(200, package), key.setting(), old_release,
-         "可信注释为「kavro 0.2.0 " + here + "」，应为「kavro 9.9.9 " + here + "」", "9.9.9", false},
-        {"a release signed for another version", http_reply(200, package), key.setting(), sig,
-         "应为「kavro 0.3.1 " + here + "」", "0.3.1", false},
-        {"the trusted comment altered", http_reply(200, package), key.setting(), altered_comment,
-         "更新包的签名无效: 签名的可信注释已被篡改", "0.3.1", false},
+        {.name = "cut mid-way", .reply = raw_reply(half), .key = key.setting(), .sig = sig,
+         .error = "更新包下载中断: error decoding response body"},
+        {.name = "one byte changed", .reply = http_reply(200, tampered), .key = key.setting(), .sig = sig,
+         .error = "更新包的签名无效: 更新包与其签名不符"},
+        {.name = "signed with another key", .reply = http_reply(200, package), .key = other.setting(), .sig = sig,
+         .error = "更新包的签名无效: 更新包由另一把密钥签名", .fetched = false},
+        {.name = "not found", .reply = http_reply(404, "no such object"), .key = key.setting(), .sig = sig,
+         .error = "更新服务器对更新包回答 404 Not Found"},
+        {.name = "redirect to plain http",
+         .reply = http_reply(302, "", {"Location: " + server.url("/elsewhere?sig=1")}),
+         .key = key.setting(), .sig = sig,
+         .error = "更新包的重定向地址必须使用 https，已拒绝重定向到 " + server.url("/elsewhere")},
+        {.name = "empty package", .reply = http_reply(200, ""), .key = key.setting(), .sig = sig,
+         .error = "更新包是空的"},
+        {.name = "no key configured", .reply = http_reply(200, package), .key = "", .sig = sig,
+         .error = "此版本没有配置更新公钥", .fetched = false},
+        {.name = "a Windows program signed for windows-x86_64", .reply = http_reply(200, windows_exe),
+         .key = key.setting(), .sig = mz_for_windows,
+         .error = "更新包的签名不是为这一版本和平台签发的: 可信注释为「kavro 0.3.0 windows-x86_64」，应为「kavro 0.3.0 " +
+                  here + "」",
+         .fetched = false},
+        {.name = "a Windows program signed for this platform", .reply = http_reply(200, windows_exe),
+         .key = key.setting(), .sig = mz_for_here,
+         .error = "更新包不是可在本机（" + here + "）运行的程序: 它不是 ELF 可执行文件"},
+        {.name = "a program for another architecture", .reply = http_reply(200, other_arch),
+         .key = key.setting(), .sig = other_arch_sig,
+         .error = "它是为另一种处理器架构"},
+        {.name = "an ELF object that is no program", .reply = http_reply(200, relocatable),
+         .key = key.setting(), .sig = relocatable_sig,
+         .error = "它不是可执行的 ELF 文件"},
+        {.name = "an old release offered as 9.9.9", .reply = http_reply(200, package),
+         .key = key.setting(), .sig = old_release,
+         .error = "可信注释为「kavro 0.2.0 " + here + "」，应为「kavro 9.9.9 " + here + "」",
+         .version = "9.9.9", .fetched = false},
+        {.name = "a release signed for another version", .reply = http_reply(200, package),
+         .key = key.setting(), .sig = sig,
+         .error = "应为「kavro 0.3.1 " + here + "」", .version = "0.3.1", .fetched = false},
+        {.name = "the trusted comment altered", .reply = http_reply(200, package),
+         .key = key.setting(), .sig = altered_comment,
+         .error = "更新包的签名无效: 签名的可信注释已被篡改", .version = "0.3.1", .fetched = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,11 +270,8 @@
 
 TEST_F(Install, LimitsEndAStalledSilentOrEndlessDownload) {
     // Small limits, so that each case ends soon: 100 B/s over 2 s, 1 MiB.
-    UpdateLimits limits;
-    limits.connect_timeout = std::chrono::milliseconds(2000);
-    limits.low_speed_bytes = 100;
-    limits.low_speed_time = std::chrono::seconds(2);
-    limits.max_package_bytes = 1024 * 1024;
+    const UpdateLimits limits{.connect_timeout = std::chrono::milliseconds(2000), .low_speed_bytes = 100,
+                              .low_speed_time = std::chrono::seconds(2), .max_package_bytes = 1024 * 1024};
     // Signed with the default 0.3.0 comment, so the checks done before fetching pass and each case
     // reaches the server. No case gets as far as verifying the bytes.
     const std::string sig = sign(kavro::testing::elf_program(1000, 1));
@@ -286,19 +301,23 @@
         bool any_piece;  // whether any of the body reached the file
     };
     const Case cases[] = {
-        {"one byte every 500 ms",
-         with_stream("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", trickle, std::chrono::milliseconds(500)),
-         "更新包下载停滞（连接超过 2 秒，或 2 秒内每秒不足 100 字节）: error decoding response body", true},
-        {"no answer at all", kavro::testing::hang_reply(),
-         "更新包下载超时（连接超过 2 秒，或 2 秒内每秒不足 100 字节）: error sending request for url", false},
-        {"no length, endless", with_stream("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", endless_body),
-         "更新包超过大小上限 1 MiB", true},
-        {"a declared length above the maximum",
-         with_stream("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", endless_body), "更新包超过大小上限 1 MiB",
-         false},
-        {"an endless error body",
-         with_stream("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n", endless_body),
-         "更新服务器对更新包回答 500 Internal Server Error", false},
+        {.name = "one byte every 500 ms",
+         .reply = with_stream("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", trickle,
+                              std::chrono::milliseconds(500)),
+         .error = "更新包下载停滞（连接超过 2 秒，或 2 秒内每秒不足 100 字节）: error decoding response body",
+         .any_piece = true},
+        {.name = "no answer at all", .reply = kavro::testing::hang_reply(),
+         .error = "更新包下载超时（连接超过 2 秒，或 2 秒内每秒不足 100 字节）: error sending request for url",
+         .any_piece = false},
+        {.name = "no length, endless",
+         .reply = with_stream("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", endless_body),
+         .error = "更新包超过大小上限 1 MiB", .any_piece = true},
+        {.name = "a declared length above the maximum",
+         .reply = with_stream("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", endless_body),
+         .error = "更新包超过大小上限 1 MiB", .any_piece = false},
+        {.name = "an endless error body",
+         .reply = with_stream("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n", endless_body),
+         .error = "更新服务器对更新包回答 500 Internal Server Error", .any_piece = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
